The carousel loses track of its page when a gesture or a new set of pages interrupts movement. A second swipe that catches a slide near its end still counts from the page being left, so two quick swipes advance one page. A hold that drifted, or is dragged after it fires, leaves the picture off centre on release. New pages set during a slide or drag are pulled towards the old position. Gestures should count from the page in view, with the owner told at the press. Holds should come to rest on a page, and new pages should open and stay on the owner's page.

The carousel keeps two notions of where it is: `_pos`, the fractional position that everything is painted from, and `_settled`, the page that gestures count from and the owner has been told of. They agree while the carousel rests. The trouble starts when something interrupts a movement, because `_settled` then keeps an old value, or `_pos` stays at a fraction with nothing left to bring it home.

The first case is in `mousePressEvent`. A press stops the running slide, and the comment there says outright that `finished` is not emitted, so `_settle` is not run and `_settled` still names the page the slide left. The release then computes its target from `_settled`, one page up or down. The base is therefore the old page, even when the slide was nearly done.

Take a carousel 500 wide, where one page of travel is 400 pixels, since the limit of 0.15 is 60 pixels. A slide from page 0 to page 1 is caught at 0.9 and the user drags 240 pixels left. `_pressPos` is 0.9, `_pos` becomes 1.5 and `moved` is 0.6, well over 0.15. Today the target is `_settled + 1` with `_settled` at 0, which is page 1, so the picture slides back and the second swipe is lost. With `_settled` moved to 1 at the press, the same drag gives page 2.

The base I want is the page nearest to the point where the press catches the slide. `page()` already rounds `_pos` that way, and it is the page the user mostly sees under the pointer. The page the slide was heading for would be the other candidate. But a slide caught at 0.2 still shows page 0, and counting from page 1 there would make one swipe skip ahead to page 2.

I could compute that base only in the release, by rounding `_pressPos`, and leave `_settled` alone. That repairs the drag but not the hold. The detail screen answers the initial-page callback from its own state index, so a hold action probably reads the same index, and it would act on page 0 while page 1 fills the view. Settling at the press corrects the tap, the hold and the drag together. The consequence is that the owner hears of the page at the press, slightly before the picture is centred.

`_settle` cannot serve that purpose as it stands, because it begins with `_pos = page`. Calling it from the press would make the picture jump under the pointer. So I want `_settle` to only record the page and tell the owner, while whoever finishes a movement puts `_pos` on the whole page. There are two such places: the `finished` handler in `animateTo`, and `jumpTo`, which already assigns `_pos` itself. Both then place the loader and queue the repaint before calling `_settle`, which is the order in which those things happen today.

The press must settle before it sets `_pressed` and reads `_pos` into `_pressPos`. `_onPage` is the owner's code and may call back into the carousel, even into `setPages`. If that happens, the press simply begins from whatever position the owner left. When the rounded page equals `_settled`, `_settle` returns without telling anybody, so catching a slide early produces no extra notification. When the slide that follows the release later ends on the page already recorded, the owner is not told a second time.

The second case is the hold. Up to 6 pixels the page follows the pointer while the press still counts as a hold, so a slightly unsteady hand shifts `_pos`. When the hold has fired, the release clears `_held` and returns without moving anything. A drift of 4 pixels to the left from page 0 leaves `_pos` at 0.01, and it stays there after the button is up. A press that caught a slide at 0.9 and was then held stays at 0.9 in the same way.

It gets worse if the pointer moves after the action has run. `mouseMoveEvent` only checks `_pressed` and the width, so the page keeps following. Moving 200 pixels left from page 0 after the hold fires takes `_pos` to 0.5, and the release returns early there too, leaving two half pages in view. Checking `_held` in the same condition ends that, since a fired hold is over as far as dragging is concerned.

For the drift itself I can slide back either when the hold fires or when the button is released. The header promises that the release after a hold does nothing, and the action may well open something that takes the release away from this widget. Sliding home as the hold fires respects the first and survives the second. I start the slide just before `_onHold()`, so that if the action calls `jumpTo` or `setPages`, its own choice wins over my slide. When `_pos` already equals `_settled`, no slide is started.

The third case is `setPages`. It sets `_pos` and `_settled` from the owner's page but lets a running slide continue. Suppose a slide is heading for page 5 when the owner sets 3 pages and answers 0. The position is 0 for a moment, then the slide carries on, and its `finished` handler settles on 5, which no longer exists, and reports 5 to the owner. Stopping the slide in `setPages` keeps the carousel on page 0, which is what the header promises: it opens on the page the owner is on.

A press in progress needs some care there. A drag was measured against the old pages from `_pressPos`, so its next move would pull the new pages to a stale position. I end it by clearing `_pressed`, after which its release does nothing. A press that has not become a drag should survive, because the owner may refresh the pages while the user is merely holding a finger down. For that one, setting `_pressPos` to the new position is enough.

The tests that matter start a slide, press before it ends and drag on by more than 0.15 of a page, expecting the page after the nearest one and an `onPage` call for the nearest page at the press. A hold with a small drift, and one dragged after it fires, should both end with `position()` on a whole page. Setting fewer pages during a slide should leave `position()` on the owner's page, with no later `onPage` call for the old target.

What callers use keeps its behaviour. `jumpTo`, which the screen tests and the bench call, still lands at once and still tells the owner when the page differs. The comment above the constructor says `_settled` holds the last whole page reached, which stops being accurate once a caught slide counts, so it has to be reworded along with the one at the press.

@@ -28,7 +28,9 @@
 
 // Everything shown follows from _pos, the fractional page position. A drag, a slide and a jump
 // each change it, then have the near pictures loaded, the loader placed and a repaint queued;
-// _settled holds the last whole page reached and changes only in _settle and setPages.
+// _settled holds the page last counted as reached, the one gestures start from. It changes only in
+// _settle, when a slide ends, a jump is made or a press catches a slide, and in setPages, which
+// takes the owner's page.
 CardCarousel::CardCarousel(std::function<int()> initialPage, std::function<void(int)> onPage, QWidget *parent)
     : QWidget(parent)
     , _initialPage(std::move(initialPage))
@@ -85,6 +87,14 @@
     const int start = _initialPage ? _initialPage() : 0;
     _pos = std::clamp(start, 0, std::max(0, _count - 1));
     _settled = static_cast<int>(_pos);
+    // A slide still running aims at a page number of the old set, perhaps one past the new end. It
+    // would leave the owner's page and report that number, so it stops here.
+    _slide->stop();
+    // A drag was measured over the old pages and ends; its release then does nothing. A press that
+    // is not a drag yet stays a tap or hold, counted from the page shown now.
+    if (_moved)
+        _pressed = false;
+    _pressPos = _pos;
     _ensureNear();
     _placeLoader();
     update();
@@ -225,9 +235,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // A slide stopped before its end does not emit finished, so _settle is not run and _settled
-    // still names the page the slide left.
-    _slide->stop();
+    // A slide stopped before its end does not emit finished, so the page nearest to where the press
+    // catches it is settled here: caught at 0.9 on the way from 0 to 1, that is page 1. The picture
+    // stays where it was caught. This comes before the press is recorded, because the owner is told
+    // and may set new pages.
+    if (_slide->state() == QVariantAnimation::Running) {
+        _slide->stop();
+        _settle(page());
+    }
     _pressed = true;
     _moved = false;
     _held = false;
@@ -247,6 +262,11 @@
                 // Set before the call, so a release delivered while the action runs already counts
                 // as the end of a hold.
                 _held = true;
+                // The press may have drifted a few pixels or caught a slide between two pages. The
+                // page goes to rest now, since the release after a hold does nothing. It starts
+                // before the action, so a jump or new pages from there take precedence.
+                if (_pos != _settled)
+                    animateTo(_settled);
                 _onHold();
             });
         }
@@ -256,7 +276,9 @@
 
 void CardCarousel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!_pressed || width() <= 0)
+    // Once the hold has fired the press is used up: moving on must not drag the page away, because
+    // the release would not bring it back.
+    if (!_pressed || _held || width() <= 0)
         return;
     const double dx = event->position().x() - _pressX;
     // Up to 6 pixels the page follows the pointer but the press still counts as a tap or hold.
@@ -281,6 +303,7 @@
     _pressed = false;
     if (_hold)
         _hold->stop();
+    // The hold has already sent the page to rest when it fired.
     if (_held) {
         _held = false;
         return;
@@ -288,8 +311,10 @@
     int target = _settled;
     if (_moved) {
         const double moved = _pos - _pressPos;
-        // One page at most, however far the drag went. At a width of 500 the limit of 0.15 is 60
-        // pixels; a shorter drag slides back.
+        // One page at most from _settled, however far the drag went. A press that caught a slide
+        // has settled the nearest page, so a quick second drag goes on from the page in view:
+        // caught at 0.9 and dragged to 1.5, it goes to page 2. At a width of 500 the limit of 0.15
+        // is 60 pixels; a shorter drag slides back.
         target = std::abs(moved) > 0.15 ? _settled + (moved > 0 ? 1 : -1) : _settled;
     } else {
         // A tap on a page beside the current one goes there.
@@ -312,7 +337,13 @@
     // The previous target's handler goes first, or the end of this slide would settle on the old
     // page as well.
     disconnect(_slide, &QVariantAnimation::finished, this, nullptr);
-    connect(_slide, &QVariantAnimation::finished, this, [this, page] { _settle(page); });
+    connect(_slide, &QVariantAnimation::finished, this, [this, page] {
+        // Exactly the whole page, whatever rounding the last step left.
+        _pos = page;
+        _placeLoader();
+        update();
+        _settle(page);
+    });
     _slide->start();
 }
 
@@ -321,22 +352,24 @@
     _slide->stop();
     _pos = std::clamp(page, 0, std::max(0, _count - 1));
     _ensureNear();
+    _placeLoader();
+    update();
     // The same end as a finished slide: _onPage runs if the page differs from the settled one.
     _settle(static_cast<int>(_pos));
 }
 
+// Counts the page as reached and tells the owner. It leaves _pos alone, so a press can settle a
+// page while the picture is still between two; a slide or jump puts _pos on the page itself.
 void CardCarousel::_settle(int page)
 {
-    _pos = page;
-    _placeLoader();
-    update();
-    if (page != _settled) {
-        // Recorded before the owner is told, so a call back into the carousel from _onPage starts
-        // from the new page. Coming back to the same page tells nothing.
-        _settled = page;
-        if (_onPage)
-            _onPage(page);
-    }
+    // Coming back to the same page tells nothing.
+    if (page == _settled)
+        return;
+    // Recorded before the owner is told, so a call back into the carousel from _onPage starts from
+    // the new page.
+    _settled = page;
+    if (_onPage)
+        _onPage(page);
 }
 
 void CardCarousel::resizeEvent(QResizeEvent *)
